An EMF picture can store a rectangle whose colour runs from one side to the other as a gradient-fill record (type 118). Today that record is passed over without a word, so shaded title bars, buttons and chart backgrounds come out blank and whatever was drawn over them stands on the wrong background. Rectangle gradients should be drawn, both left to right and top to bottom, with each stored colour staying at its own corner. If such a record's counts or vertex numbers do not fit its contents, it should be skipped with the usual damaged-record warning.

PlayEmfRecord switches on the record type, and its default case returns without drawing anything or warning. The enum of record types goes from EMR_ALPHABLEND at 114 to EMR_TRANSPARENTBLT at 116 and ends there, so a gradient-fill record, type 118, falls into that default. The loss is silent: a panel shaded in the source program is simply absent, and nothing in the warnings tells the caller why. Since such fills usually lie behind text or lines, the rest of the picture then stands on a background it was not made for.

The layout is fixed and suits the existing TRecordView. After the type, the size and 16 bytes of bounds, the vertex count is at 24, the rectangle count at 28 and the mode at 32. The vertices start at 36 and take 16 bytes each: x and y as 32-bit numbers, then red, green, blue and alpha as 16-bit numbers. After the vertices comes a pair of 32-bit vertex numbers for each rectangle. Mode 0 runs the colours from left to right and mode 1 from top to bottom.

The main question is how to draw the shading. The canvas brush has only solid, clear, hatch and pattern styles, so there is no gradient brush to hand over, and adding one would change the canvas interface and each class that implements it. The player already has Bitmap, which places an image into a logical rectangle. I therefore build a small image that holds the colour ramp and let Bitmap stretch it. The picture's mapping then applies as it does to any other image.

I also consider cutting each rectangle into solid strips with FillDeviceRects. That function takes device units, whereas gradient vertices are in logical units, so the reader would have to do mapping that belongs to the player. It would also produce many fills per rectangle, with a risk of visible seams between them where edges fall on fractions of a pixel. One image per rectangle is simpler, and the display list gets a single drawing call to record instead of hundreds.

The ramp needs 256 steps and no more. A channel is 8 bits wide in the image, so the largest possible difference between two corners is 255, and 256 pixels are enough to show every shade in between. With step i running from 0 to 255, step 0 gives the first colour exactly and step 255 the second. The image is 256 by 1 for mode 0 and 1 by 256 for mode 1, and its size does not depend on the rectangle, so a huge rectangle in a hostile file costs no extra memory.

Take a record of 80 bytes in mode 0 with two vertices, one at (0, 0) with red 0xFF00 and one at (200, 100) with blue 0xFF00, and one rectangle that names vertices 0 and 1. Today type 118 reaches the default case and nothing is drawn. With the change, (80 - 36) / 16 gives room for two vertices, the pair of vertex numbers is read at 68, and the box is 200 wide and 100 high. The high bytes give 255, so pixel 0 is pure red and pixel 255 pure blue. Pixel 128 has red 127 and blue 128.

The two corners need not be stored with the upper left one first. I keep them as they stand, as RectAt does with its corners, so a rectangle stored from (200, 100) to (0, 0) gets a width of -200 and a height of -100. Bitmap mirrors an image for negative sizes, so the first colour still lands at x = 200, where its vertex is. Normalising the box in the reader would move the colours to the wrong corners unless they were swapped as well.

The counts come from the file, so I compare each one with the space left divided by the entry size, as the other readers in this file do, which avoids overflow on a huge count. A vertex number has to be below the vertex count. All rectangles are read before any of them is drawn, because the existing warning says that a damaged record was skipped, and that would be untrue if half of its rectangles had already appeared. If the example above named vertex 5, the result would be "Record 118 is damaged and was skipped" and no drawing, where today there is no warning.

Two smaller choices remain. The alpha channel is ignored and the ramp is opaque, because this kind of fill is not a blend. A mode other than the two rectangle ones returns quietly, just as the default case treats it now, so pictures with such records gain no new warnings.

A test should pin down that a record in each mode yields one image over the mapped rectangle, with the stored colours at its two ends. It should also cover a reversed pair of corners, a vertex number out of range and a rectangle count too large for the record, the last two with a warning and no image. How smoothly each canvas stretches a ramp one pixel high still has to be checked by eye, although with 256 steps the difference between neighbouring pixels is probably too small to notice.

@@ -108,11 +108,16 @@
   EMR_SMALLTEXTOUT = 108,
   EMR_ALPHABLEND = 114,
   EMR_TRANSPARENTBLT = 116,
+  EMR_GRADIENTFILL = 118,
 };
 
 // Option bits of the text records. ETO_NO_RECT and ETO_SMALL_CHARS are looked at only for
 // EMR_SMALLTEXTOUT, where they tell how the record itself is laid out.
 enum : unsigned { ETO_GLYPH_INDEX = 0x10, ETO_PDY = 0x2000, ETO_NO_RECT = 0x100, ETO_SMALL_CHARS = 0x200 };
+
+// Modes of EMR_GRADIENTFILL that fill rectangles: the colour changes from left to right or from top
+// to bottom.
+enum : std::uint32_t { GRADIENT_FILL_RECT_H = 0, GRADIENT_FILL_RECT_V = 1 };
 
 // The file stores left, top, right and bottom, not a size. The corners are taken as they stand, so
 // a mirrored rectangle comes out with a negative width or height.
@@ -163,6 +168,39 @@
   return r.Ok;
 }
 
+// One rectangle of a gradient record: its two corners as they are stored, and the colour at each.
+struct TGradientRect {
+  QRectF Box;
+  QRgb First = 0;
+  QRgb Second = 0;
+};
+
+// Red, green and blue of a gradient vertex have 16 bits each, of which the high byte is kept. The
+// alpha after them is not used, since the fill is opaque.
+QRgb VertexColorAt(TRecordView& r, qsizetype aOffset) {
+  return qRgb(r.U16(aOffset) >> 8, r.U16(aOffset + 2) >> 8, r.U16(aOffset + 4) >> 8);
+}
+
+// The rectangles of a gradient record; false when a count or a vertex number does not fit.
+bool GradientRectsAt(TRecordView& r, std::vector<TGradientRect>& aRects) {
+  const std::uint32_t vertices = r.U32(24);
+  const std::uint32_t count = r.U32(28);
+  // The vertices start at 36 with 16 bytes each, and a pair of vertex numbers per rectangle
+  // follows them.
+  if (!r.Has(36, 0) || vertices > std::uint32_t((r.Size - 36) / 16)) return false;
+  const qsizetype pairs = 36 + qsizetype(vertices) * 16;
+  if (count > std::uint32_t((r.Size - pairs) / 8)) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t first = r.U32(pairs + qsizetype(i) * 8);
+    const std::uint32_t second = r.U32(pairs + qsizetype(i) * 8 + 4);
+    if (first >= vertices || second >= vertices) return false;
+    const qsizetype from = 36 + qsizetype(first) * 16;
+    const qsizetype to = 36 + qsizetype(second) * 16;
+    aRects.push_back({QRectF(PointAt(r, from), PointAt(r, to)), VertexColorAt(r, from + 8), VertexColorAt(r, to + 8)});
+  }
+  return r.Ok;
+}
+
 // The bitmap a record carries (info and bits at their offsets); null when it has none or they
 // lie outside the record.
 QImage BitmapAt(TRecordView& r, qsizetype aInfo, bool aAlpha = false) {
@@ -179,6 +217,19 @@
 // Tells a blit without a source, which callers draw as a pattern fill, from one whose bitmap
 // cannot be read, which earns a warning.
 bool HasBitmap(TRecordView& r, qsizetype aInfo) { return r.U32(aInfo + 4) != 0 && r.U32(aInfo + 12) != 0; }
+
+// A strip one pixel thick that runs from one colour to the other, to be stretched over a rectangle.
+// 256 steps are enough for every shade between two 8-bit values.
+QImage GradientImage(QRgb aFirst, QRgb aSecond, bool aVertical) {
+  QImage image(aVertical ? 1 : 256, aVertical ? 256 : 1, QImage::Format_RGB32);
+  for (int i = 0; i < 256; ++i) {
+    const auto mix = [i](int aFrom, int aTo) { return (aFrom * (255 - i) + aTo * i + 127) / 255; };
+    image.setPixel(aVertical ? 0 : i, aVertical ? i : 0,
+                   qRgb(mix(qRed(aFirst), qRed(aSecond)), mix(qGreen(aFirst), qGreen(aSecond)),
+                        mix(qBlue(aFirst), qBlue(aSecond))));
+  }
+  return image;
+}
 
 // The source rectangle of a blit cut out of its bitmap; the whole bitmap when it lies outside.
 QImage SourcePart(const QImage& aImage, double aX, double aY, double aWidth, double aHeight) {
@@ -627,6 +678,18 @@
       // ETO_NO_RECT only describes this record's layout and is taken out of the options for the
       // player. The record has no advances, hence the empty list.
       p.Text(reference, options & ~ETO_NO_RECT, rect, text, {});
+      return;
+    }
+    case EMR_GRADIENTFILL: {
+      const std::uint32_t mode = r.U32(32);
+      if (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V) return;
+      // All rectangles are read before the first is drawn, so a damaged record draws nothing.
+      std::vector<TGradientRect> rects;
+      if (!GradientRectsAt(r, rects)) break;
+      // Corners stored in reverse give a negative size, which mirrors the strip and so keeps each
+      // colour at its own corner.
+      for (const TGradientRect& rect : rects)
+        p.Bitmap(rect.Box, GradientImage(rect.First, rect.Second, mode == GRADIENT_FILL_RECT_V));
       return;
     }
     default: return;  // the header, comments, palettes and what draws nothing here
